When the saved position lies on a screen that is no longer attached, the main window opens where its title bar cannot be reached, and the user cannot drag it back. Such a window should open centred at its saved size; reachable saved positions should keep working.

applySavedPlacement moves the window to the saved left and top, reads the DPI there, and then applies the saved width and height at that DPI. Nothing checks whether any screen still covers that place. The coordinates are plain screen pixels from an earlier run, so a monitor that has since been unplugged or rearranged leaves the window outside the desktop. SetWindowPos does not pull it back.

I check after both SetWindowPos calls, on the rectangle the window really has. Testing the saved numbers beforehand would mean predicting the DPI, because the saved size is at 96 DPI, and adding values from the settings that may be very large. Checking afterwards also means the saved size is already applied when centre() runs, so only the position is given up. MonitorFromRect with MONITOR_DEFAULTTONULL returns null when no monitor intersects the rectangle, which is the answer I need; the DEFAULTTONEAREST flag used in restoredRect would always find one.

Testing the whole window rectangle would be too lenient. A window snapped to the left edge of a second screen usually starts a few pixels earlier, because of its invisible resize border, and those pixels overlap the first screen. I therefore test only the title bar strip, shortened at each end by the caption height. Take a remaining screen of 1920 by 1080, a caption height of 23 and a window 800 wide at 96 DPI. With left 1913 and top 100, the window now stays there with 7 pixels over the screen; the new strip runs from 1936 to 2690, touches no monitor, and the window is centred. With left 300, the strip runs from 323 to 1077, so the window stays at 300 as it does today.

The next save will probably store the centred position, so reattaching the screen does not bring the old one back; I accept that. A test should pin down three placements: fully on a screen, fully outside every screen, and overlapping one by only a few pixels. In the last two it should also check that the saved size survives. centre() probably picks the nearest monitor for a window outside all of them, which still has to be checked.

@@ -56,6 +56,19 @@
     return rect;
 }
 
+// Whether the user can take hold of the window: some screen shows a part of
+// its title bar. The ends of the bar do not count, since a window at the edge
+// of a screen reaches a few pixels into the next one.
+bool titleBarOnScreen(HWND window) {
+    RECT bar;
+    if (!GetWindowRect(window, &bar))
+        return false;
+    const int height = GetSystemMetrics(SM_CYCAPTION);
+    bar.bottom = bar.top + height;
+    InflateRect(&bar, -height, 0);
+    return MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 // The uninstaller reports through the window, which knows nothing of it.
 class UninstallShown : public install::UninstallProgress {
 public:
@@ -213,6 +226,9 @@
     SetWindowPos(window, nullptr, place->left, place->top, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     const ui::Dpi dpi = ui::dpiOf(window);
     SetWindowPos(window, nullptr, 0, 0, dpi(place->width), dpi(place->height), SWP_NOZORDER | SWP_NOMOVE);
+    // The screen it was saved on may be gone: then only the size is kept.
+    if (!titleBarOnScreen(window))
+        detail_->mainWindow.centre();
 }
 
 void Program::applySavedScale() {
